The round social login buttons react to a press but give no other feedback. When the pointer rests on one, its image looks the same as before. When a user tabs to one, no mark shows which button Space would trigger, although the buttons accept keyboard focus. Give an enabled button a light hover shade, weaker than the press shade, and give a button reached by keyboard a clear focus mark that is readable on any image in both the light and the dark look. Focus that a mouse click brings should not show the mark. The press shade and the size stay as they are.

SocialLoginButton sets Qt::StrongFocus and a pointing-hand cursor in its constructor, so it takes focus from Tab as well as from a click. Its paintEvent clips to a circle, draws the asset and then asks a single question, isDown(). Hover and focus therefore never reach the picture. The cursor is the only hint for a mouse user, and a keyboard user gets no hint at all until Space is already held down.

The hover part belongs next to the press branch. While isDown() holds, the black veil at alpha 40 stays as it is. Otherwise an enabled button under the pointer gets black at alpha 20, about 8 % instead of about 16 %. On a white pixel of the image, a pressed button gives 215 both today and afterwards, while a hovered one gives 255 today and 235 afterwards. I make the two branches exclusive, so a press under the pointer does not add both veils and keeps its present shade. I also set Qt::WA_Hover in the constructor, because that attribute makes Qt repaint the widget when the pointer enters or leaves. The style may well set it for buttons already, but the painting should not depend on that.

The focus mark has to lie inside the widget, since the size is fixed at kSize, which is 44, and anything outside would be cut off. One accent ring could vanish on an image that is close to the accent colour. I therefore draw two rings: scheme.secondary 2 wide along the edge, and scheme.surface 1 wide directly inside it. With a 44-pixel circle the accent covers radii 20 to 22 and the surface colour covers 19 to 20. Both colours come from ThemeManager::current() at paint time, so the mark suits the light and the dark look without any stored colour.

Using hasFocus() alone would be the shortest answer, but StrongFocus includes click focus. The ring would then stay on the image after every mouse click, which looks like a selection. What separates the two cases is the focus reason, and only the FocusIn event carries it. Switching the policy to Qt::TabFocus would also avoid the ring after a click, but it would change where focus goes when someone clicks, and that is not wanted here.

Overriding focusInEvent would need a new declaration in the class, which I want to leave alone. A small QObject in the anonymous namespace, owned by the button and installed as its event filter, can read the reason instead. It keeps the answer in a dynamic property on the button, the same mechanism the scroll area's pnPrimaryScroll mark relies on. The filter runs before the button's own focus handling, which requests the repaint, so the property is up to date when paintEvent reads it. The filter returns the base result and does not consume the event.

Two focus reasons need care. When the user switches to another window and back, or a popup closes, FocusIn arrives with ActiveWindowFocusReason or PopupFocusReason, and neither says how the button was reached in the first place. The filter leaves the property untouched for both, so a ring set by Tab comes back and a clicked button stays without one. Focus set from code counts as worth showing, because no pointer marks the spot. A button that has never received focus has no such property, and toBool() on the missing value gives false.

paintEvent still checks hasFocus() as well, so the property can stay true after focus leaves without drawing anything. If a user tabs to a button and then clicks it, no new FocusIn arrives and the ring remains, which is acceptable because the keyboard did bring the focus there. On touch devices it still has to be checked that the hover shade does not linger after a tap.

A test should render the button in its states. After setFocus(Qt::TabFocusReason) in an active window, the pixel at x 1 in the middle row has the accent colour, whereas today it shows the image. After setFocus(Qt::MouseFocusReason) on a fresh button, that pixel keeps the image colour. With setDown(true), the centre must show the alpha 40 shade whether or not the pointer is over the button, and a disabled button under the pointer must show no hover shade.

@@ -16,6 +16,7 @@
 #include "ui/widget/pn_app_bar.h"
 #include "ui/widget/pn_icons.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,40 @@
     applyTextStyle(label,
                    [size] { return ThemeManager::current().textTheme.titleLarge.withSize(size).withWeight(700); });
     return label;
+}
+
+// Set on a button by FocusReasonFilter: whether its focus is worth a mark.
+constexpr char kShowsFocus[] = "pnShowsFocus";
+
+// Notes on the button whether its focus came from something other than a mouse press. A window or
+// popup change only hands the focus back, so it keeps the earlier answer.
+class FocusReasonFilter : public QObject
+{
+public:
+    explicit FocusReasonFilter(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kShowsFocus, reason != Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Two rings along the inner edge of the circle, the accent outside and the surface colour inside,
+// so that one of them stands out against any image.
+void paintFocusRing(QPainter &p, const QRectF &bounds)
+{
+    const PNColorScheme &scheme = ThemeManager::current().scheme;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(scheme.secondary, 2));
+    p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(scheme.surface, 1));
+    p.drawEllipse(bounds.adjusted(2.5, 2.5, -2.5, -2.5));
 }
 } // namespace
 
@@ -124,6 +159,9 @@
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new FocusReasonFilter(this);
 }
 
 void SocialLoginButton::paintEvent(QPaintEvent *)
@@ -136,7 +174,12 @@
     p.setClipPath(circle);
     const QPixmap pixmap = PNIcons::asset(m_asset).pixmap(size(), devicePixelRatioF());
     p.drawPixmap(rect(), pixmap);
-    // Black at alpha 40 of 255 darkens the pressed image by about 16 %.
+    // Black at alpha 40 of 255 darkens the pressed image by about 16 %, at alpha 20 the hovered one
+    // by about 8 %.
     if (isDown())
         p.fillPath(circle, QColor(0, 0, 0, 40));
+    else if (isEnabled() && underMouse())
+        p.fillPath(circle, QColor(0, 0, 0, 20));
+    if (hasFocus() && property(kShowsFocus).toBool())
+        paintFocusRing(p, QRectF(rect()));
 }
